The tests for placing bricks barely vary the chunk. The shared chunk is {-1, 0, 2}, and the only other one the column build is tried in is {0, 0, 0}, so the chunk's y is 0 in both and a mistake on that axis would go unnoticed. The comparison between the whole read and the gathered columns looks at one chunk only. Cover further chunks, including one with a non-zero y, for both ways of reading, and include a chunk file whose position column is short. The broken-file sweep should keep reading a single chunk.

A brick's position depends on two inputs: the relative offset stored in the file and the coordinate of the chunk being read. The comment on `brick_chunk_coord` gives the rule: on each axis the offset lands at chunk × 2048 + 1024 + r. The stored offsets are varied well by the tests, but the chunk coordinate hardly is, and it deserves the same attention.

`brick_chunk_coord` is {-1, 0, 2}. The test that builds a sound grid file first uses that same coordinate and then {0, 0, 0}. Every y in those two coordinates is 0, x is never positive and z is never negative. Multiplying a zero y by 2048 gives the same result as leaving the product out, so those checks cannot tell a correct y from one that ignores the chunk.

A concrete case is the first brick of the sound chunk, whose relative position is {1, 2, 3}. In {-1, 0, 2} it lands at {-1023, 1026, 5123}, and in {0, 0, 0} at {1025, 1026, 1027}. The y is 1026 both times. A `build` that dropped the chunk's y would still produce 1026, and both present position checks would pass.

With the chunk {3, -2, -1} the same brick has to land at {7169, -3070, -1021}: 6144 + 1024 + 1, then -4096 + 1024 + 2, then -2048 + 1024 + 3. The faulty `build` would still answer 1026 for y, and the check would fail. This chunk also swaps the signs of x and z compared with `brick_chunk_coord`, so one additional coordinate covers all three gaps.

`expect_same_reads` has the same limitation in a different form. It decodes a file whole, reads the bricks, gathers the columns from the same bytes, builds them and compares the two vectors, always for `brick_chunk_coord`. If only the gathered path mishandled y, the comparison would not show it, because both paths would agree wherever y is 0.

I therefore want two kinds of check. The first states literal positions, because a comparison between two paths proves nothing when both share a fault. The second extends the comparison, because it reaches many more shapes and values than I would write out by hand. I put the additional coordinates in one constant, `other_chunk_coords`, so that both kinds use the same chunks and the arithmetic is explained in one place.

For the comparison, I give `expect_same_reads` an optional last parameter, a span of further chunks that is empty by default. The alternative is to always loop over every chunk inside the helper. I reject that because the sweep over broken files calls this helper for each prefix and for each replaced byte, so the cost would multiply there. That sweep is about refusing damaged input, and the chunk coordinate probably plays no part in a refusal. With the default, its calls stay as they are and still read one chunk.

The helper needs a small rearrangement for this. At present the decoded value lives only inside an `if`, and `whole` starts as a placeholder error that one of the two branches replaces. Reading again for another chunk needs the value to survive longer. I keep the result of `decode_value` in a local and let a lambda, `read_whole`, return either its error or the bricks for a given chunk. The placeholder is then no longer needed, and a decode error still stands in as the result of the whole path.

The further chunks are read only after both paths have succeeded for the first one. For each of them I check that the whole read succeeds, that it reports the same start index as before, and that the gathered columns build the same bricks. The columns are decoded once and built several times, which matches their purpose: the header says that several chunks sharing one file build from one of these objects. Each failure label includes the index of the further chunk, so a mismatch can be traced to a coordinate.

The direct test for `decode_bricks` reads the full three-brick chunk in both encodings. It takes the read in the default chunk as a base, replaces the three positions with the literal ones for the other chunk, and compares whole bricks. That pins two facts at once: where the bricks lie, and that the chunk influences no other field. The second brick, with relative {-1024, 0, 1023}, is useful because it sits on the chunk's edges: in {3, -2, -1} it must land at {6144, -3072, -1}.

A short position column is the edge case worth adding. The defaults test already expects a brick past the end of that column to lie at the grid origin rather than at the chunk's centre, and that rule should hold whichever chunk is read. If a reader treated the missing offset as zero, such a brick would land at {7168, -3072, -1024} in {3, -2, -1}. The direct test expects {0, 0, 0} there, and in the origin's chunk as well, where the centre is {1024, 1024, 1024}.

I also want the gathered columns compared on that short chunk, in both encodings. I place it directly in the test that compares sound files instead of adding it to `chunk_shapes`, because everything in that list also goes through the broken-file sweep. That sweep would become longer without saying anything more about placement.

In the grid test I keep the existing checks and continue from them. The same columns are built for {3, -2, -1} with all three positions stated, and then for the first chunk again, over a vector that still holds the other chunk's bricks. The result must equal a build into a fresh vector. `build` is documented to write over bricks whether or not they were written before, so this follows from its contract, and it also shows that building does not alter the columns.

Only tests change here, and the expected values follow from the placement rule, from the origin default that is already checked, or from the agreement the two paths are documented to have. The generated world's chunk files go through the wider comparison as well, which brings in larger bricks counts and many procedural sizes. The coordinates stay small, so the additional cases do not depend on how positions behave near the limits of their integer type.

@@ -34,6 +34,11 @@
 // The chunk most tests decode into. With it, a relative offset r lands at chunk × 2048 + 1024 + r
 // on each axis, so x = 1 gives -2048 + 1024 + 1 = -1023.
 constexpr chunk_coord brick_chunk_coord{-1, 0, 2};
+
+// Other chunks a read may be asked for: the origin's, and one with the opposite signs on x and z and a
+// y other than 0. In the second, relative {1, 2, 3} gives 6144 + 1024 + 1, -4096 + 1024 + 2 and
+// -2048 + 1024 + 3.
+constexpr chunk_coord other_chunk_coords[] = {chunk_coord{0, 0, 0}, chunk_coord{3, -2, -1}};
 
 // Builds asset tables with the names B_0, B_1, … and PB_0, PB_1, … in order, so a name's number is
 // its index within its own list. Tests pass smaller counts to make some indices unknown.
@@ -190,6 +195,45 @@
       EXPECT_EQ(*bricks, *first);
     }
     first = *bricks;
+  }
+}
+
+// The chunk passed in decides where the bricks lie and changes nothing else about them.
+TEST(decode_bricks, places_the_bricks_for_the_chunk_passed_in) {
+  // One position for each brick of full_brick_chunk, whose relative positions are {1, 2, 3},
+  // {-1024, 0, 1023} and {0, 0, 0}.
+  const struct {
+    chunk_coord chunk;
+    std::vector<grid_position> positions;
+  } cases[] = {
+      {other_chunk_coords[0],
+       {grid_position{1025, 1026, 1027}, grid_position{0, 1024, 2047}, grid_position{1024, 1024, 1024}}},
+      {other_chunk_coords[1],
+       {grid_position{7169, -3070, -1021}, grid_position{6144, -3072, -1},
+        grid_position{7168, -3072, -1024}}},
+  };
+  // With a position for brick 0 alone, bricks 1 and 2 lie at the grid origin in any chunk.
+  support::brick_chunk short_chunk = full_brick_chunk();
+  short_chunk.relative_positions.resize(1);
+
+  for (column_encoding encoding : both_encodings) {
+    const support::record full_record = support::brick_chunk_record(full_brick_chunk(), encoding);
+    const support::record short_record = support::brick_chunk_record(short_chunk, encoding);
+    const auto base = decode(full_record);
+    ASSERT_TRUE(base) << message_of(base);
+    for (const auto& c : cases) {
+      std::vector<brick> expected = *base;
+      ASSERT_EQ(expected.size(), c.positions.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i].position = c.positions[i];
+      const auto bricks = decode(full_record, test_names(), c.chunk);
+      ASSERT_TRUE(bricks) << message_of(bricks);
+      EXPECT_EQ(*bricks, expected) << static_cast<int>(encoding);
+
+      expected[1].position = expected[2].position = grid_position{0, 0, 0};
+      const auto short_bricks = decode(short_record, test_names(), c.chunk);
+      ASSERT_TRUE(short_bricks) << message_of(short_bricks);
+      EXPECT_EQ(*short_bricks, expected) << static_cast<int>(encoding);
+    }
   }
 }
 
@@ -401,6 +445,16 @@
   columns->build(bricks, {0, 0, 0}, grid.names);  // the same columns serve a chunk listed elsewhere
   // In chunk {0, 0, 0}: 0 + 1024 + 1, 1024 + 2 and 1024 + 3.
   EXPECT_EQ(bricks[0].position, (grid_position{1025, 1026, 1027}));
+  // Chunk {3, -2, -1} moves the bricks along every axis.
+  columns->build(bricks, other_chunk_coords[1], grid.names);
+  EXPECT_EQ(bricks[0].position, (grid_position{7169, -3070, -1021}));
+  EXPECT_EQ(bricks[1].position, (grid_position{6144, -3072, -1}));
+  EXPECT_EQ(bricks[2].position, (grid_position{7168, -3072, -1024}));
+  // Building for the first chunk again, over another chunk's bricks, gives what a fresh vector gets.
+  columns->build(bricks, brick_chunk_coord, grid.names);
+  std::vector<brick> fresh(columns->brick_count());
+  columns->build(fresh, brick_chunk_coord, grid.names);
+  EXPECT_EQ(bricks, fresh);
 }
 
 TEST(brick_chunk_columns, reports_an_unknown_asset_and_a_file_that_does_not_decode) {
@@ -538,18 +592,20 @@
 
 // A chunk file read both ways: decoded whole and read (decode_bricks), and decoded straight into its
 // columns (brick_chunk_columns). They give the same bricks, byte for byte, or the same error, and set the
-// start index alike.
-void expect_same_reads(const schema_registry& registry, byte_view bytes, const std::string& label) {
-  std::optional<std::int32_t> whole_start;
-  // A placeholder error, replaced on both branches below.
-  save_result<std::vector<brick>> whole = std::unexpected(save_error{});
+// start index alike. The bricks are compared in brick_chunk_coord and, when the file is sound, in each of
+// `more_chunks`, all built from the columns decoded once.
+void expect_same_reads(const schema_registry& registry, byte_view bytes, const std::string& label,
+                       std::span<const chunk_coord> more_chunks = {}) {
   // The whole path decodes the record value first and only then reads the bricks. A decode error
   // stands in as its result.
-  if (auto value = decode_value(registry, "BRSavedBrickChunkSoA", bytes)) {
-    whole = decode_bricks(registry, *value, brick_chunk_coord, test_names(), whole_start);
-  } else {
-    whole = std::unexpected(value.error());
-  }
+  const auto value = decode_value(registry, "BRSavedBrickChunkSoA", bytes);
+  const auto read_whole = [&](chunk_coord chunk,
+                              std::optional<std::int32_t>& start) -> save_result<std::vector<brick>> {
+    if (!value) return std::unexpected(value.error());
+    return decode_bricks(registry, *value, chunk, test_names(), start);
+  };
+  std::optional<std::int32_t> whole_start;
+  const auto whole = read_whole(brick_chunk_coord, whole_start);
   std::optional<std::int32_t> gathered_start;
   decode_budget budget(bytes.size());
   const auto columns = brick_chunk_columns::decode(registry, bytes, test_names(), gathered_start, budget);
@@ -563,6 +619,15 @@
   columns->build(gathered, brick_chunk_coord, test_names());
   // The bricks are compared through brick equality, field by field.
   EXPECT_EQ(gathered, *whole) << label;
+  for (std::size_t i = 0; i < more_chunks.size(); ++i) {
+    const std::string chunk_label = fmt::format("{}, further chunk {}", label, i);
+    std::optional<std::int32_t> start;
+    const auto moved = read_whole(more_chunks[i], start);
+    ASSERT_TRUE(moved) << chunk_label << ": " << message_of(moved);
+    EXPECT_EQ(start, whole_start) << chunk_label;
+    columns->build(gathered, more_chunks[i], test_names());
+    EXPECT_EQ(gathered, *moved) << chunk_label;
+  }
 }
 
 // Shapes a save's own schema may give the gathered members: those it gathers (integers of any width,
@@ -624,7 +689,18 @@
 TEST(brick_chunk_columns, gathered_columns_build_what_the_decoded_value_builds) {
   for (auto& [name, record] : chunk_shapes()) {
     const decoded_file file = decode_file(support::data_file{record});
-    expect_same_reads(file.registry, file.bytes, name);
+    expect_same_reads(file.registry, file.bytes, name, other_chunk_coords);
+  }
+  // A position for the first brick alone: both paths must put the others at the grid origin, not at the
+  // centre of the chunk asked for.
+  support::brick_chunk short_chunk = full_brick_chunk();
+  short_chunk.relative_positions.resize(1);
+  for (const column_encoding encoding : both_encodings) {
+    const decoded_file file =
+        decode_file(support::data_file{support::brick_chunk_record(short_chunk, encoding)});
+    expect_same_reads(file.registry, file.bytes,
+                      fmt::format("short positions, encoding {}", static_cast<int>(encoding)),
+                      other_chunk_coords);
   }
   // A generated world's chunks: many procedural sizes and every collision column.
   const support::world_shape shape{.chunks_per_grid = 2, .bricks_per_chunk = 300,
@@ -637,7 +713,7 @@
     if (!path.starts_with("World/0/Bricks/Grids/1/Chunks/")) continue;
     const auto bytes = fs.read_file(path);
     ASSERT_TRUE(bytes) << path;
-    expect_same_reads(registry, *bytes, path);
+    expect_same_reads(registry, *bytes, path, other_chunk_coords);
     ++chunks;
   }
   // Guards against the loop passing without checking any chunk.
